The ordered-set benchmark reports times and ratios without ever checking that the timed work happened. If an insertion is refused, a look-up misses or an erasure does nothing, the run still looks like a valid and possibly flattering figure. The `OM_b2tree_set` runs also never give their set back, so later runs start with what earlier ones left in object memory. A run whose set does not end up as the pattern requires should report an error instead of a time, and the program should then return 1. Checking must stay outside the timing, and each run should release its set.

The three benchmark functions all trust the set they time. `insert` fills the set, pauses, clears it and resumes. `lookup` passes each result of `s.find(k)` to `benchmark::DoNotOptimize` and never compares it with anything. `erase` fills under a pause and then calls `s.erase` for every object in `erase_order`. None of them looks at the set afterwards, so the reported time says how long the calls took and not whether they did what the pattern names.

That matters because a failing operation is often a cheap one. The `Om` wrapper makes it easy to miss: its `insert` and `erase` are void and drop the answers of `OM_insert_into_set` and `OM_delete_from_set`. The first returns null only when the object goes in, and the second returns a logical. A broken compare function could therefore make the ordered set look faster than `std::set`, and the ratio would be printed as if it were good news.

Take an insertion round in which one object is refused. The present lines time all 100000 calls, clear the 99999 members and go on to the next round, and the run is reported normally. With the check in place, the size is read under the pause, the run stops and the error reads "after inserting every object: 99999 members instead of 100000". No time is reported for that run.

Erasing hides a failure even better. Suppose `OM_delete_from_set` removes nothing. The first round times 100000 calls that do nothing, and the next `fill` tries to insert objects that are already members, so the set again holds 100000 of them. Looking only at the size after the refill would pass. The size has to be compared with 0 before the refill, and once more after the timing loop, because the last round has no refill after it.

The second weakness is in the lifetime of `Om`. It creates its set in a member initialiser and has no destructor, while the `StdSet` in `Std` frees itself when it goes out of scope. The library may call a benchmark function several times to settle the iteration count, and it calls it again for each repetition. Each `lookup<Om>` call thus leaves a set with 100000 members behind, and the insert and erase functions each leave an empty set object.

I treat this as part of the same problem, because both faults decide whether an `OM_b2tree_set` figure can be compared with its reference. Objects left over from earlier runs probably change where object memory places the nodes of the next set. The repetitions of one benchmark then do not start alike, and only one of the two subjects suffers from it. A ratio taken from the best repetition should not depend on which runs came before.

For the checks I prefer the size of the set to counting return values in the timed loops. Counting would add work to every call, and the same extra cost on both sides pulls a ratio towards 1. The size needs two calls per round, and those calls can sit under `PauseTiming`. `OM_sizeof_set` is the generic operation for one subject and `set.size()` serves the other, so a small `size()` member fits the shared interface.

Look-ups need more than a size, since a full set can still answer null. I check them in one separate pass before the timing loop, comparing the answer for key k with the object at index k. Doing that comparison inside the timed loop would add a random read of the `objects` vector to every look-up and weaken the very ratio the goal is about. The pass also asks for -1 and `kObjects`, which lie just outside the keys, and expects null for both.

The extra pass does touch the whole tree before timing starts. I accept that, because the fill has just built the same tree and both subjects get the same pass in the same order. If the first key in `lookup_order` found nothing, the present code would hand that null to `DoNotOptimize` and go on. The new code reports that looking up that key does not find its object, and never enters the loop.

To report a failure I use `SkipWithError`, which is how the benchmark library marks a run as invalid. The program's ratio reporter already leaves out runs with an error, so nothing outside this file has to change. If only the ordered set fails in a pattern, its line disappears from the ratios. If `std::set` fails in every repetition, that pattern has no reference and prints no ratio at all.

The library has rules about what may follow that call. A range-based timing loop does not stop by itself, and pausing or resuming a run that has already failed is an error of its own. Each failed check therefore returns from the benchmark function immediately, before any `ResumeTiming`. Calling `SkipWithError` while the timer is paused, before the loop or after it is allowed, so all the places I need are available.

An error line in the console is easy to overlook in a script, and `main` returns 0 whatever happens. I want a flag that any failing run sets, with `main` returning 1 when it is set. A run in which every check passes still returns 0, so a caller sees a different status only when a figure is missing because of a failed check. The comment at the top of the file should state this, since it already explains what lies outside the timing.

The destructor of `Om` should empty the set first and then call `OM_delete_object`. The object manager says that a deleted object takes what it owns with it, but I would have to check whether a set counts its nodes as owned. Clearing first makes the answer irrelevant, and `clear()` already deletes them between insertion rounds. With a destructor, a copied `Om` would delete the same set twice, so I delete the copy operations and default the constructor.

The file is a program of its own and not a unit test, so the check is to run it. A healthy build should print the same six benchmarks and return 0. Making `compare_objects` answer 0 for two different keys should make the `OM_b2tree_set` insertion report a short count and the program return 1. Making `compare_key` answer 1 for every member should fail only its look-up pattern, because insertion and erasure go by object.

@@ -5,14 +5,17 @@
 //   a: inserting every object, in a random order, into an empty set
 //   b: looking every key up (by key, in another random order) in the full set
 //   c: erasing every object, in a third random order, from the full set
-// Emptying and refilling between rounds are outside the timing. Goal: look-up at most 2x
-// std::set.
+// Emptying and refilling between rounds are outside the timing, and so are the checks that the
+// work was done: a run whose set does not hold every object after filling, does not find every
+// key or is not empty after erasing reports an error instead of a time, stays out of the ratios
+// and makes the program return 1. Goal: look-up at most 2x std::set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <torvo/om.h>
@@ -100,6 +103,17 @@
     void *find(int key) { return OM_lookup_in_set(set, &key); }
     void erase(void *o) { OM_delete_from_set(set, o); }
     void clear() { OM_delete_all_from_set(set); }
+    int size() { return OM_sizeof_set(set); }
+
+    /* The set goes with its subject, as std::set does: no run leaves nodes to the next one. */
+    Om() = default;
+    Om(const Om &) = delete;
+    Om &operator=(const Om &) = delete;
+    ~Om()
+    {
+        clear();
+        OM_delete_object(set);
+    }
 };
 struct Std {
     StdSet set;
@@ -111,6 +125,7 @@
     }
     void erase(void *o) { set.erase(o); }
     void clear() { set.clear(); }
+    int size() { return int(set.size()); }
 };
 
 template <class S>
@@ -118,6 +133,47 @@
 {
     for (int i : world().insert_order)
         s.insert(world().objects[size_t(i)]);
+}
+
+/* Set by any run that failed a check; the program then returns 1. */
+bool any_run_failed = false;
+
+/* Gives the run an error in place of its time. The caller must then return at once: a failed run
+   may be neither paused nor resumed. */
+void fail(benchmark::State &state, const std::string &what)
+{
+    any_run_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+/* The checks: false when the run has failed. They are not for timed code. */
+template <class S>
+bool check_size(benchmark::State &state, S &s, int expected, const char *when)
+{
+    const int size = s.size();
+    if (size == expected)
+        return true;
+    fail(state, std::string(when) + ": " + std::to_string(size) + " members instead of " +
+                    std::to_string(expected));
+    return false;
+}
+
+/* Every key finds its own object (objects[k] has key k), the keys next to them find none. */
+template <class S>
+bool check_lookups(benchmark::State &state, S &s)
+{
+    const World &w = world();
+    for (int k : w.lookup_order)
+        if (s.find(k) != w.objects[size_t(k)]) {
+            fail(state, "looking up key " + std::to_string(k) + " does not find its object");
+            return false;
+        }
+    for (int k : {-1, kObjects})
+        if (s.find(k) != nullptr) {
+            fail(state, "looking up key " + std::to_string(k) + " finds an object without it");
+            return false;
+        }
+    return true;
 }
 
 template <class S>
@@ -127,7 +183,11 @@
     for (auto _ : state) {
         fill(s);
         state.PauseTiming();
+        if (!check_size(state, s, kObjects, "after inserting every object"))
+            return;
         s.clear();
+        if (!check_size(state, s, 0, "after emptying the set"))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -139,6 +199,8 @@
     World &w = world();
     S s;
     fill(s);
+    if (!check_size(state, s, kObjects, "before looking up") || !check_lookups(state, s))
+        return;
     for (auto _ : state) {
         for (int k : w.lookup_order)
             benchmark::DoNotOptimize(s.find(k));
@@ -153,11 +215,19 @@
     S s;
     for (auto _ : state) {
         state.PauseTiming();
+        /* Before the refill, which would hide members that the last round failed to erase. */
+        if (!check_size(state, s, 0, "after erasing every object"))
+            return;
         fill(s);
+        if (!check_size(state, s, kObjects, "before erasing"))
+            return;
         state.ResumeTiming();
         for (int i : w.erase_order)
             s.erase(w.objects[size_t(i)]);
     }
+    /* The last round has no refill after it. */
+    if (!check_size(state, s, 0, "after erasing every object"))
+        return;
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -179,5 +249,5 @@
     reporter.PrintPatternRatios("Ratios to std::set in the same pattern (CPU time, best repetition):", {"std_set"},
                                 24);
     benchmark::Shutdown();
-    return 0;
-}
+    return any_run_failed ? 1 : 0;
+}
